When a helper process fails in the tests, all we see is a bare number. An unregistered child name gives 126, a failed exec gives 127, and a failed fork, a failed wait and death by a signal all come back as -1. Please have each of these failures say on standard error what went wrong, including the child's name or pid and the system's reason or signal. For an unregistered name, also show the names that are available. Waiting on a child that never started should return -1 at once, without collecting another child. Exit codes and return values must stay as they are.

The helper-process functions report failure only through integers. In `SpawnSelf`, the code after `execv` calls `_exit(127)` without looking at `errno`, and a negative `pid` is simply returned. `WaitChild` folds two different outcomes into -1: `waitpid` not returning the requested pid, and a child that did not exit normally. `main` answers an unknown child name with 126 and prints nothing. In all of these places the cause is known at the moment of failure and then thrown away.

Callers mostly compare the result of `WaitChild` with an expected exit code, for example 0 or 9. When such a check fails, the test output therefore shows the two numbers and little else. A value of -1 could mean a crash, a failed wait or a fork that never happened, and the signal number that would separate a segmentation fault from an abort is lost. Someone has to rerun the test under a debugger to learn what the process already knew.

I want to keep the integers exactly as they are, because tests compare against them, and put the explanation on standard error. Throwing from `SpawnSelf` or `WaitChild` would change what callers get. A GoogleTest failure is also wrong here: the forked copy and the `--zt-child` branch of `main` are not running a test, and a test may kill a child on purpose and expect -1. A plain line on standard error states the fact in every case and fails nothing.

The messages go through one small function, `Report`, in the unnamed namespace next to `Children()`. It builds the full line first and hands it to `write` on `STDERR_FILENO` in a single call. That matters in two ways. The forked copy leaves through `_exit`, which flushes no stream buffers, so the text must not depend on a later flush. Parent and children also normally share the same standard error, and a single call per line makes it unlikely that their messages get mixed together. The result of `write` is ignored on purpose, since there is nowhere left to report that failure.

Two details need care. `errno` has to be copied straight after the failing call, because building the message allocates strings and could overwrite it. The other detail is a negative pid. If a failed fork's -1 is passed on to `WaitChild`, `waitpid(-1, ...)` means "any child", so it can block on an unrelated helper and reap it, and a later wait for that helper then fails. `WaitChild` should return -1 immediately for a negative pid. It needs no message of its own there, because `SpawnSelf` has already given the reason.

Take a child with pid 4242 that dereferences a null pointer. Under the present lines `WaitChild(4242)` returns -1 and prints nothing. Under the new lines it still returns -1, but standard error also carries `zt: child 4242 ended by signal 11 (Segmentation fault)` on Linux. Now take `SpawnSelf("hodl", {})` in a program that registers only `hold`. Today the child exits with 126 in silence. Afterwards it still exits with 126, and prints `zt: child "hodl" is not registered; known: hold`, which makes the typing mistake obvious.

Listing the known names is cheap, because the map already holds them in sorted order. It also helps when the name is right but the source file with its `ZT_CHILD` is not linked into that test program. If the map is empty, the line says `none` instead of ending after the colon. `WaitChild` prints the pid rather than the name, since a pid is all it receives. A table from pid to name would add shared state for little gain.

A test should pin the return values first: an unregistered name still gives 126, a child that raises a signal still gives -1, and `WaitChild(-1)` gives -1 while another child stays available to be collected afterwards. Standard error can be captured at the descriptor level to check that the message contains the child name or the signal number. The exact signal wording comes from `strsignal`, so I would not compare it literally.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,14 @@
 std::map<std::string, ChildFn>& Children() {
     static std::map<std::string, ChildFn> children;
     return children;
+}
+
+// Explains a failed helper process on standard error. The line goes out in one unbuffered write:
+// a forked copy that leaves through _exit would lose buffered text, and parent and children
+// normally share the same standard error.
+void Report(const std::string& what) {
+    const std::string line = "zt: " + what + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 }  // namespace
 
@@ -64,17 +74,36 @@
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv("/proc/self/exe", cargv.data());
-        // Reached only when execv fails. _exit keeps the forked copy from running the parent's
-        // exit handlers or flushing its buffered output a second time.
+        // Reached only when execv fails.
+        const int err = errno;
+        Report("child \"" + child + "\" not started: execv: " + std::strerror(err));
+        // _exit keeps the forked copy from running the parent's exit handlers or flushing its
+        // buffered output a second time.
         _exit(127);
+    }
+    if (pid < 0) {
+        const int err = errno;
+        Report("child \"" + child + "\" not started: fork: " + std::strerror(err));
     }
     return pid;
 }
 
 int WaitChild(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SpawnSelf has already reported the failed fork, and waitpid(-1) would collect any other child.
+    if (pid < 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        Report("child " + std::to_string(pid) + " not collected: waitpid: " + std::strerror(err));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without WUNTRACED the only other outcome is a signal. A test may send one on purpose, so
+    // this is a message and not a test failure.
+    const int sig = WTERMSIG(status);
+    Report("child " + std::to_string(pid) + " ended by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")");
+    return -1;
 }
 
 std::string ReadFile(const std::string& realPath) {
@@ -98,7 +127,13 @@
     if (argc >= 3 && std::string(argv[1]) == "--zt-child") {
         auto it = zt::Children().find(argv[2]);
         // 126 marks an unregistered child name, distinct from the 127 of a failed exec.
-        if (it == zt::Children().end()) return 126;
+        if (it == zt::Children().end()) {
+            std::string known;
+            for (const auto& entry : zt::Children()) known += " " + entry.first;
+            if (known.empty()) known = " none";
+            zt::Report("child \"" + std::string(argv[2]) + "\" is not registered; known:" + known);
+            return 126;
+        }
         return it->second(std::vector<std::string>(argv + 3, argv + argc));
     }
     testing::InitGoogleTest(&argc, argv);
